The closure tests state that two closures made by one call share a cell, but the checks beneath that statement only compare closures from separate calls. Please cover the sharing itself: a value stored through one closure must be what the other closure from that call reads next. Without this, a closure holding a private copy of the variable would go unnoticed. The existing comment should claim only what its checks show.

The comment in ClosuresAndCells makes two claims: closures from one call share the cell, and each call has its own. Only the second is exercised below it. g2 comes from calling f with 100 and gives "101" for an argument of 1, and g still gives "11" afterwards, which is 10 + 1. That separates two calls of outer, but no two closures there come from the same call.

The gap matters because these results would be the same if each closure kept a private copy of the variable. With a private 10 in g and a private 100 in g2, the output is still "11" and "101". Telling a shared cell from a copy takes two closures from one call and a write through one of them. Reading alone is not enough, since two copies of 10 also read alike.

I build this as a separate test, because the existing outer returns a single closure and the checks on g depend on that. In the new test, outer loads its cell with NX_EMIT_IDOP_LOCAL_FAST and makes a closure from it, does the same again, and returns both closures in a tuple. One inner body serves both. It pushes the old value of a through the cell, stores b through the cell, and returns the old value. Separate setter and getter functions would also work, but they need another scope for the same evidence. Because this body reads and writes, each call reports what the previous call left behind.

Starting from outer(10), first(5) must return "10", the initial value. Then second(6) must return "5", the value that first has just stored; with private copies it would return "10", so this is the decisive check. Finally first(7) must return "6", which shows that a write through second reaches first as well. The expected texts follow from the order of the calls, so the order must stay as written. The store goes through nx_emit_bc_store_local with NX_EMIT_IDOP_LOCAL_DEREF, the counterpart of the dereferencing load. A store with the FAST kind would probably overwrite the slot that holds the cell and leave the cell itself untouched.

For the inner scope, num_pos_args is 2 because the closure puts its cell ahead of the caller's argument, so the free variable takes local 0 and b takes local 1. I take the pair apart with nx_obj_tuple_get, check that its length is 2, and copy both closures into locals before calling either. That way the closures are held directly while the calls run, not only through a pointer into the tuple. The old comment then needs to shrink to the claim about separate calls, which is what g and g2 demonstrate. Their assertions stay as they are, and nothing outside the tests has to change.

@@ -262,11 +262,51 @@
     // Only the 16-character prefix is compared, as the rest of the text varies.
     EXPECT_EQ(nx_test_print(g).substr(0, 16), "<function inner ");
     EXPECT_EQ(nx_test_print(nx_load_attr(g, NX_QSTR___name__)), "inner");
-    // Two closures from one call share the cell; each call has its own.
+    // Each call of outer makes a cell of its own.
     nx_obj_t g2 = nx_call_function_1(f, I(100));
     EXPECT_EQ(nx_test_print(nx_call_function_1(g2, I(1))), "101");
     // Still 10 + 1 after the second call of outer stored 100 in a cell of its own.
     EXPECT_EQ(nx_test_print(nx_call_function_1(g, I(1))), "11");
+}
+
+// Each call returns the value that the call before it stored, so closures with private copies of
+// the variable would give other results.
+TEST_F(Functions, ClosuresOfOneCallShareTheCell) {
+    // def outer(a): def swap(b): nonlocal a; old = a; a = b; return old
+    // outer makes two closures of swap over the one cell and returns both.
+    BcAsm a;
+    bc_asm_init(&a);
+    BcScopeSpec in;
+    in.num_pos_args = 2;  // the free variable a (local 0) and b
+    in.num_locals = 2;
+    in.ids = {{"a", ID_INFO_KIND_FREE, 0, 0}, {"b", ID_INFO_KIND_LOCAL, ID_FLAG_IS_PARAM, 1}};
+    scope_t *swap = bc_asm_scope(&a, in, [](emit_t *e) {
+        nx_emit_bc_load_local(e, bc_q("a"), 0, NX_EMIT_IDOP_LOCAL_DEREF);  // old stays on the stack
+        nx_emit_bc_load_local(e, bc_q("b"), 1, NX_EMIT_IDOP_LOCAL_FAST);
+        nx_emit_bc_store_local(e, bc_q("a"), 0, NX_EMIT_IDOP_LOCAL_DEREF);
+        nx_emit_bc_return_value(e);
+    });
+    BcScopeSpec out;
+    out.num_pos_args = 1;
+    out.num_locals = 1;
+    out.ids = {{"a", ID_INFO_KIND_CELL, ID_FLAG_IS_PARAM, 0}};
+    scope_t *outer = bc_asm_scope(&a, out, [swap](emit_t *e) {
+        for (int i = 0; i < 2; ++i) {
+            nx_emit_bc_load_local(e, bc_q("a"), 0, NX_EMIT_IDOP_LOCAL_FAST);  // the cell itself
+            nx_emit_bc_make_closure(e, swap, 1, 0, 0);
+        }
+        nx_emit_bc_build(e, 2, NX_EMIT_BUILD_TUPLE);
+        nx_emit_bc_return_value(e);
+    });
+    bc_asm_finish(&a);
+    size_t len = 0;
+    nx_obj_t *items = NULL;
+    nx_obj_tuple_get(nx_call_function_1(bc_asm_function(&a, outer), I(10)), &len, &items);
+    ASSERT_EQ(len, 2u);
+    nx_obj_t first = items[0], second = items[1];
+    EXPECT_EQ(nx_test_print(nx_call_function_1(first, I(5))), "10");
+    EXPECT_EQ(nx_test_print(nx_call_function_1(second, I(6))), "5");
+    EXPECT_EQ(nx_test_print(nx_call_function_1(first, I(7))), "6");
 }
 
 TEST_F(Functions, BoundMethodsAndAttributes) {
